ShellExecuteExW accepts "~" for the user's home folder in lpFile, but takes it literally in lpDirectory, so a program cannot be started in "~/work". Treat "~", alone or before a separator, the same way in lpDirectory. A relative folder really named "~" then has to be written "./~".

Resolve converts lpFile with host::HostPath and then replaces a leading "~" with HOME, provided that HOME is an absolute path and the "~" stands alone or before a separator. ShellExecuteExW converts lpDirectory with host::HostPath and goes no further. The two fields of one record therefore follow different rules. No shell is involved that could expand the "~" later, so the child is probably asked to change to a folder literally called "~", and the launch fails unless such a folder exists.

With HOME set to /home/user, an lpFile of "~/bin/tool" already becomes "/home/user/bin/tool". An lpDirectory of "~\work" becomes only "~/work" today, which is relative to the current folder. With the same expansion it becomes "/home/user/work", and "~" alone becomes "/home/user".

I move the conversion and the home rule out of Resolve into one helper, ExpandedPath, and call it for both fields. Repeating the condition in ShellExecuteExW would be shorter to write, but the two copies could drift apart, which is the very inconsistency I want to remove. Putting the rule into host::HostPath would reach too far, because process.cpp also uses that function to look up a program and other callers probably rely on it for plain file names. URLs are still recognised in Resolve before any path handling, so they never reach the helper.

The expansion stays as narrow as it is for lpFile: "~other/work" and "backup~" keep their text, and so does "~" when HOME is missing or relative. A null lpDirectory still gives an empty string, and an empty one contains no "~" to replace. The one case that changes meaning is a relative folder really named "~", which "./~" still reaches. The recorded Launch has no field for the folder, so a test has to start a real program: point HOME at a temporary folder, start a small script with lpDirectory "~/work", and check the working folder that it writes down. A second case with "./~" should pin down that the literal name remains usable.

@@ -202,15 +202,25 @@
     return Spawn(argv, launch.throughOpener, directory) ? Outcome::Started : Outcome::Failed;
 }
 
+// The path of a file or folder as the system wants it, with "~" alone or
+// before a separator replaced by the user's home folder. Without an absolute
+// HOME the "~" stays as written.
+std::string ExpandedPath(LPCWSTR name)
+{
+    std::string path = host::HostPath(name);
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/' && (path == "~" || path.rfind("~/", 0) == 0))
+        path = home + path.substr(1);
+    return path;
+}
+
 // What opens `file`: the program itself, or the opener with the file or URL;
 // nothing when the file does not exist. Parameters are not filled in.
 std::optional<host::testing::Launch> Resolve(LPCWSTR file)
 {
     if (IsUrl(file))
         return host::testing::Launch{"xdg-open", {host::ToUtf8(file)}, true};
-    std::string path = host::HostPath(file);
-    if (const char* home = getenv("HOME"); home && *home == '/' && (path == "~" || path.rfind("~/", 0) == 0))
-        path = home + path.substr(1);
+    const std::string path = ExpandedPath(file);
     if (const auto program = FindExecutable(path))
         return host::testing::Launch{*program, {}, false};
     struct stat status {};
@@ -240,7 +250,7 @@
     if (!info->lpFile || !info->lpFile[0])
         return Fail(info, kFileNotFound, ERROR_FILE_NOT_FOUND);
 
-    const std::string directory = info->lpDirectory ? host::HostPath(info->lpDirectory) : std::string();
+    const std::string directory = info->lpDirectory ? ExpandedPath(info->lpDirectory) : std::string();
     std::optional<host::testing::Launch> launch = Resolve(info->lpFile);
     if (!launch)
         return Fail(info, kFileNotFound, ERROR_FILE_NOT_FOUND);
